The simulator's model goes wrong when files or folders in the tree have lost their rights and the test runs as an ordinary user. If a file changes in place and one of its hard links lies in a folder with mode 000, the model keeps the old content for that name. If a folder is swapped for a link and the guard gets second names of its files, the content recorded for a mode 000 file is not what the file holds. Both should be recorded correctly, because a wrong model blames tovrin for the mutator's own work. The original modes should be back afterwards.

The model is only useful if it agrees with what the mutator really did. sim_run.cpp asks `movable_contents` and `ever_at` about paths that tovrin moved, so a wrong entry in `at_path` or `guard` probably shows up as a failure of tovrin. I see two places where a mode of 000 leads to such a wrong entry, and both come from reaching an entry by name without the rights to do so.

The first is `changed_in_place`. After a write it has to find every name of the changed file, and it does so by going through `list_tree(w).files` and comparing device and inode with `lstat`. `list_tree` carries on when a folder cannot be read, which is right for choosing targets. Here it means that a name inside a folder with mode 000 is silently left out, although that name now leads to the new content as well.

The code already knows about part of this. The comment on the last `at_path` push says that the opening name is recorded "also when a folder without rights hides it". The condition is `same(w.root / rel) || !found`, however. When `rel` is hidden, `same` fails because `lstat` is refused, and if another hard link is visible then `found` is true. In that case the opening name is not recorded either. A held descriptor makes this reachable, since it can still be written to after its folder has lost its rights.

Take a file with two names, `docs/a.txt` and `misc/a.txt~h1`, where `misc` has mode 000 and the content goes from "x" to "x y". Today the listing yields only `docs/a.txt`, so that path gets "x y" while the last entry for `misc/a.txt~h1` stays "x". The multiset `contents` is adjusted once per link, so it holds "x y" twice and disagrees with `at_path`. Once the folder has its rights back, a run may rightly move `misc/a.txt~h1` with "x y", and the model would call that content foreign to the path.

With the new lines, the visible names, the guard's names and the quarantined names are counted and compared with `st.st_nlink`. In the example that is 1 against 2, so the tree is listed again with the closed folders opened up, and `misc/a.txt~h1` is found and gets "x y" too. When the counts already match, no folder is touched. That is also what happens for a superuser, whom mode 000 does not stop from listing a folder.

I considered guessing the hidden names from the model instead, by taking paths whose last content equals `before`. That cannot tell a hard link from a separate copy with the same bytes, and the generated tree holds such copies on purpose. A copy would then be marked as changed when it is not, which is the same kind of error in the other direction. Looking at the inode is the only reliable answer, so the folders have to be readable for a moment.

Opening them follows what `op_hard_link` already does for a file: it gives the rights, opens it, and puts the mode back, as an owner can. For folders the order matters. A closed folder inside another closed folder can only be reached while the outer one is open, and its mode can only be restored while that still holds. `LentRights` therefore keeps every mode it changed and restores them last first in its destructor. The `same` checks run while the object is alive, because `lstat` needs search permission on the parents as well.

I keep the tree listing ahead of the walk through the quarantine folder. During a move, a name can pass from the tree to the quarantine between the two looks. With the tree first it is seen in at least one of them, whereas the other order could miss it in both. If a name still goes missing in such a race, the only cost is one more listing with the folders opened.

The second place is `op_swap_folder_for_link`. When `same_files` is set, each guard name is made with `link`, and its content is then taken with `testsupport::read_file`. An owner may link a file of mode 000 but cannot open it as an ordinary user. Exactly what `read_file` gives then still has to be checked, but it cannot be the file's content, so either the guard entry is wrong or the operation breaks off.

Suppose the swapped folder holds `img_0.jpg` with content "abc" and mode 000. Today the second name is made and `model.guard` does not receive "abc", so a later comparison of the guard would find a difference that nobody caused. With the new lines the file gets mode 0400 while it is read, "abc" is recorded under the guard name, and the mode goes back to 000.

`op_hard_link` holds exactly the reading I need: the rights for a moment, the mutator's own held descriptor when the open fails with `EAGAIN`, and the blocking open when the lease is tovrin's. I move that into `read_named` and let both operations use it, because a second copy of the lease handling would soon differ from the first. The three texts `op_hard_link` returns after a successful link stay as they are. One small difference is that the momentary mode is now the old mode plus 0400 instead of 0600, which is enough for reading.

If the second name cannot be read even so, its content is unknown and should not be recorded as something else. The new lines then remove that name and give the guard a file of its own through `guard_file`, which is already what happens when `link` fails. The name has to go first, because writing to it would change the tree's file as well.

There is a side effect I accept. While folders are open, a tovrin run that is scanning may look into one and then lose access again. This is the situation that taking rights in the middle of a scan creates anyway, so tovrin has to cope with it, and the model stays true whichever way it goes. The link count check keeps this to the cases where a name is really missing.

A test should run as an unprivileged user, since a superuser never meets either problem. It should append to a file whose second hard link lies in a mode 000 folder, best of all a nested one, and expect the new content in `at_path` for both names. It should also swap a folder that holds a mode 000 file, with a `pick` that makes second names, and compare `model.guard` with the real content. Both cases should check that the modes are 000 again afterwards.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +118,31 @@
 
 std::string rel_of(const World& w, const fs::path& p) { return p.lexically_relative(w.root).generic_string(); }
 
+// Rights given for a moment to files and folders left without them, as
+// their owner can. The modes come back when the object goes away, the last
+// one first: a folder is reached through those opened before it.
+class LentRights {
+ public:
+  LentRights() = default;
+  ~LentRights() {
+    for (auto it = lent_.rbegin(); it != lent_.rend(); ++it) ::chmod(it->first.c_str(), it->second);
+  }
+  LentRights(const LentRights&) = delete;
+  LentRights& operator=(const LentRights&) = delete;
+
+  // Adds `rights` to the mode of the file or folder at `p` if it lacks them.
+  void lend(const fs::path& p, mode_t rights) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) return;
+    if ((st.st_mode & rights) == rights) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(p.c_str(), mode | rights) == 0) lent_.emplace_back(p, mode);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, mode_t>> lent_;
+};
+
 // The tree's entries outside the quarantine folder, without following
 // links, in a fixed order.
 struct Listing {
@@ -124,13 +150,15 @@
 };
 
 // Folder by folder, so that one that vanishes or cannot be read while
-// tovrin works leaves the rest of the listing whole.
-Listing list_tree(const World& w) {
+// tovrin works leaves the rest of the listing whole. With `rights`, folders
+// closed to their owner are listed too, and stay open as long as it lives.
+Listing list_tree(const World& w, LentRights* rights = nullptr) {
   Listing l;
   std::vector<fs::path> pending = {w.root};
   while (!pending.empty()) {
     const fs::path dir = pending.back();
     pending.pop_back();
+    if (rights) rights->lend(dir, 0500);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -216,18 +244,29 @@
     w.model.removed(before);
     w.model.contents.insert(after);
   }
-  bool found = false;
+  // The tree before the quarantine: a name that tovrin moves meanwhile is
+  // then seen in one of them at least.
+  std::set<std::string> named;
   for (const std::string& name : list_tree(w).files)
-    if (name != rel && same(w.root / name)) {
-      w.model.at_path[name].push_back({w.run, phase, after});
-      found = true;
-    }
-  // The name it was opened by, also when a folder without rights hides it.
-  if (same(w.root / rel) || !found) w.model.at_path[rel].push_back({w.run, phase, after});
+    if (same(w.root / name)) named.insert(name);
   // A name already quarantined changes too (a hard link, a held file).
+  nlink_t quarantined = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(w.root / e2e::DUPS, ec), end; !ec && it != end; it.increment(ec))
-    if (same(it->path())) w.model.changed_after_move.insert(it->path().string());
+    if (same(it->path())) {
+      w.model.changed_after_move.insert(it->path().string());
+      ++quarantined;
+    }
+  // Names still missing lie in folders without rights: looked for with
+  // these opened for a moment, and compared before they close again.
+  if (outside + named.size() + quarantined < st.st_nlink) {
+    LentRights rights;
+    for (const std::string& name : list_tree(w, &rights).files)
+      if (same(w.root / name)) named.insert(name);
+  }
+  // The name it was opened by, also when no name was found in the tree.
+  if (named.empty() || same(w.root / rel)) named.insert(rel);
+  for (const std::string& name : named) w.model.at_path[name].push_back({w.run, phase, after});
 }
 
 bool listed_name(const std::string& name) {
@@ -396,6 +435,40 @@
   note_if_last_name(w, fd);
   ::close(fd);
   return rel;
+}
+
+// What reading a file by one of its names gave.
+struct NamedRead {
+  std::optional<std::string> content;  // none when it could not be read
+  bool through_held = false;           // read through a descriptor the mutator holds
+  int err = 0;                         // why there is no content
+};
+
+// Reads the file at `p`, a name the mutator just made. A file without
+// rights is read with them given for a moment, as its owner can.
+NamedRead read_named(const World& w, const fs::path& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  LentRights rights;
+  rights.lend(p, 0400);
+  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int err = errno;
+  if (fd < 0 && err == EAGAIN) {
+    // Under the mutator's own lease: read through the descriptor it holds.
+    for (const World::Held& h : w.held) {
+      struct stat held {};
+      if (::fstat(h.fd, &held) == 0 && held.st_ino == st.st_ino && held.st_dev == st.st_dev)
+        return {read_fd(h.fd), true, 0};
+    }
+    // Under tovrin's (a copy across file systems): the open waits, as any
+    // program's does, until tovrin gives the file up.
+    fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    err = errno;
+  }
+  if (fd < 0) return {std::nullopt, false, err};
+  NamedRead r{read_fd(fd), false, 0};
+  ::close(fd);
+  return r;
 }
 
 // A guard file outside the root, which a link in the tree leads to.
@@ -433,10 +506,17 @@
   const bool same_files = (pick >> 40) % 2 == 0;
   for (const std::string& n : names) {
     const std::string g = guard_dir + "/" + n;
-    if (same_files && ::link(at(w, moved + "/" + n).c_str(), (w.guard / g).c_str()) == 0)
-      w.model.guard[g] = testsupport::read_file(w.guard / g);
-    else
-      guard_file(w, g);
+    const fs::path second = w.guard / g;
+    if (same_files && ::link(at(w, moved + "/" + n).c_str(), second.c_str()) == 0) {
+      if (const NamedRead r = read_named(w, second); r.content) {
+        w.model.guard[g] = *r.content;
+        continue;
+      }
+      // Its content is not known: the guard gets a file of its own, and not
+      // by writing to the tree's file through this name.
+      ::unlink(second.c_str());
+    }
+    guard_file(w, g);
   }
   const fs::path target = w.guard / guard_dir;
   if (::symlink(target.c_str(), at(w, rel).c_str()) != 0)
@@ -466,35 +546,10 @@
   if (rel.empty()) return "no file";
   const std::string to = beside(rel, fmt::format("~h{}", ++w.serial));
   if (::link(at(w, rel).c_str(), at(w, to).c_str()) != 0) return rel + ": " + err_text(errno);
-  // A file without rights is read with them given for a moment, as its owner can.
-  struct stat st {};
-  ::lstat(at(w, to).c_str(), &st);
-  const bool no_rights = (st.st_mode & 0400) == 0;
-  if (no_rights) ::chmod(at(w, to).c_str(), 0600);
-  int fd = ::open(at(w, to).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  int err = errno;
-  if (fd < 0 && err == EAGAIN) {
-    // Under the mutator's own lease: read through the descriptor it holds.
-    for (const World::Held& h : w.held) {
-      struct stat held {};
-      if (::fstat(h.fd, &held) == 0 && held.st_ino == st.st_ino && held.st_dev == st.st_dev) {
-        if (no_rights) ::chmod(at(w, to).c_str(), st.st_mode & 07777);
-        w.model.added(to, read_fd(h.fd), w.run, phase);
-        return rel + " also as " + to + " (read through the held descriptor)";
-      }
-    }
-    // Under tovrin's (a copy across file systems): the open waits, as any
-    // program's does, until tovrin gives the file up.
-    fd = ::open(at(w, to).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    err = errno;
-  }
-  if (no_rights) ::chmod(at(w, to).c_str(), st.st_mode & 07777);
-  if (fd >= 0) {
-    w.model.added(to, read_fd(fd), w.run, phase);
-    ::close(fd);
-    return rel + " also as " + to;
-  }
-  return to + ": made but unreadable: " + err_text(err);
+  const NamedRead r = read_named(w, at(w, to));
+  if (!r.content) return to + ": made but unreadable: " + err_text(r.err);
+  w.model.added(to, *r.content, w.run, phase);
+  return rel + " also as " + to + (r.through_held ? " (read through the held descriptor)" : "");
 }
 
 std::string op_no_rights(World& w, std::uint64_t pick, Phase) {
